The safe-save tests mostly look at a folder once a save has finished. The `Save` helper always commits and always uses the default durable mode, so little checks what exists while a save is under way, what an abandoned save leaves behind, or how a non-durable writer behaves. Please cover these states: the old file stays intact until `Commit`, the temporary file sits beside the real file, abandoned saves leave the folder as it was, overlapping saves stay separate, and a save works when no registration slot is free. The existing checks must stay as strict as they are.

The `Save` helper builds a `TSafeFileWriter` from the target alone, writes the contents and calls `Commit` straight away. A test that uses it can therefore look at the folder before the save or after it, but not in between. The comment above the helper claims that the target keeps its old contents before `Commit`, yet the helper gives no chance to check that claim.

The writer's constructor also takes a `durable` argument that defaults to true, and `Save` never passes it. The declaration promises that a non-durable writer skips waiting for the disk but is still never half-written. That promise deserves the same checks as the default mode, because a mistake in that branch could damage a file without any durable save noticing.

The test that sends a signal during a save has a subtler weakness. The child writes four bytes and raises the signal, and the parent then expects only `kept.gif` with the contents `old`. If the writer created no temporary file at all, the folder would still hold just `kept.gif` and the check would still pass. The test means to show that a temporary file is removed, so it should first establish that there is one.

I start with the helpers. `Save` gains a defaulted `durable` parameter, so its present calls keep their meaning. A sibling, `Abandon`, writes the same way but lets the writer go out of scope without `Commit`. A third helper, `TempNames`, lists the names in a folder that contain `.~`, which is the mark in the documented pattern `NAME.~XXXXXX`. It takes any folder rather than a `TempDir`, because the link test has to look in two folders.

I considered giving `Save` a callback that runs just before `Commit`, which would open up the middle of a save in one place. It would make the short calls harder to read, and the tests that need the middle each want something different from it. Building the writer directly in those tests is plainer, and the signal test already does it that way.

The central new test follows one save in both modes. The target holds `old`, and the writer receives `new ` and then `bytes`. `BytesWritten` should go from 0 to 9, the target should still read `old`, and one temporary file should exist whose name starts with `kept.gif.~` and has the length of `kept.gif.~XXXXXX`. After `Commit` the target reads `new bytes` and the folder holds only `kept.gif`. I do not read the temporary file's contents, because output may still be buffered at that point.

Abandoned saves need two starting states: a target that exists and one that does not. In the first case the old contents must survive, and in the second no file may appear. I also leave a save by throwing `EAbort` from the middle of it, since an exception is the likely way for real code to give up and the cleanup then depends on the destructor running during unwinding. A normal save at the end shows that the target is still usable.

For links, the documented behaviour is that they are followed and the temporary file is made beside the file they name. The present checks look at both folders only after the saves have finished, so a temporary file placed beside the link would escape them if it were moved into place later. While `link.gif` or `chain.gif` is being saved, the `real` folder should hold one temporary file and the link's folder none. Once the save is given up, `a.gif` must still read `two`.

A dangling link can be covered with what that test already has. Removing `new.gif` makes `dangling.gif` dangle again. Abandoning a save through it should leave the link in place and only `a.gif` in the `real` folder, so the entry count there drops from 2 to 1. That count also catches any temporary file left by the abandoned saves before it.

The permission test currently goes straight from `old` to `new` for each mode. With mode 0444, for example, it sees the bits only after a committed durable replacement. I put an abandoned save before that and a non-durable one after it. The bits should be 0444 at every step, while the contents go from `old` to `new` to `newer`. The three existing lines stay as they are between the new ones.

A FIFO is the opposite case, because the writer must write to it directly. I replace the single `Save` there with a writer that sends `through ` and `the pipe` separately and checks between the two that `pipe.gif` is the only name in the folder. The reader should still receive `through the pipe`, so the later comparison needs no change, and a temporary file that came and went would now be caught.

The size-limit test keeps its exact message check but runs the failing write in both modes. The messages are collected in a vector, so the limit and the `SIGXFSZ` handler are still restored before anything is asserted. With a limit of 1000 and 100000 bytes written, the present lines compare one message. The new lines require exactly two, both ending in `File too large`. A save that wrongly succeeded would leave the vector too short and fail the comparison.

Registration has two sides. A save under way should have its temporary file removed by `RemoveRegisteredTempFiles`, in either mode, and that can be checked without a signal. On the other side, `kMaxRegisteredTempFiles` is 32, and further files are simply not registered. I try to register 33 absent paths, expect at most 32 slots, and then run a save. Its unregistered temporary file should survive the removal call, and `Commit` should still work. In the signal test the child now exits with code 2 if it finds no temporary file, which makes the parent's `WIFSIGNALED` check fail.

Two writers open on one target complete the picture. Each should have its own temporary file, so the number of temporary files goes from 2 to 1 to 0 as they commit, and the target takes the contents of whichever committed last. This relies on the random suffix in the documented name. All the expectations come from the documented contract, and none of them requires a change in the writer.

@@ -1,5 +1,5 @@
-// Saving through TSafeFileWriter onto what may already be at the target path, and
-// reading files that are not plain files.
+// Saving through TSafeFileWriter onto what may already be at the target path, what a save
+// shows before Commit and leaves without it, and reading files that are not plain files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,10 +40,26 @@
     }
 };
 
+// The temporary files of saves under way in `folder`: the names with the ".~" of NAME.~XXXXXX.
+std::vector<std::string> TempNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".~") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes like Save but gives up: the writer is destroyed without Commit.
+void Abandon(const fs::path& target, const std::string& contents, bool durable = true) {
+    TSafeFileWriter writer(target.string(), durable);
+    writer.Stream().WriteBuffer(contents.data(), contents.size());
+}
+
 // The tests rely on Commit to put the written bytes at the target; before Commit, the target keeps
 // its old contents.
-void Save(const fs::path& target, const std::string& contents) {
-    TSafeFileWriter writer(target.string());
+void Save(const fs::path& target, const std::string& contents, bool durable = true) {
+    TSafeFileWriter writer(target.string(), durable);
     writer.Stream().WriteBuffer(contents.data(), contents.size());
     writer.Commit();
 }
@@ -87,6 +103,24 @@
     // The real folder holds only a.gif and new.gif.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 
+    // While a save through a link is under way, its temporary file stands beside the real file and
+    // not beside the link. Giving the save up changes neither.
+    for (const char* link : {"link.gif", "chain.gif"}) {
+        {
+            TSafeFileWriter writer((dir / link).string());
+            writer.Stream().WriteBuffer("half", 4);
+            EXPECT_EQ(TempNames(dir / "real").size(), 1u) << link;
+            EXPECT_EQ(TempNames(dir.Path).size(), 0u) << link;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(Contents(dir / "real" / "a.gif"), "two") << link;
+    }
+    // A link that dangles still does after a save given up: only a.gif is in the real folder.
+    fs::remove(dir / "real" / "new.gif");
+    Abandon(dir / "dangling.gif", "half");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.gif"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+
     // These two links point at each other, so resolving them never ends; the save must throw
     // rather than loop.
     fs::create_symlink("loop2", dir / "loop1");
@@ -100,9 +134,16 @@
         fs::path target = dir / "private.gif";
         std::ofstream(target) << "old";
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        // A save given up leaves the bits alone, too.
+        Abandon(target, "half");
+        EXPECT_EQ(Mode(target) & 07777, mode);
+        EXPECT_EQ(Contents(target), "old");
         Save(target, "new");
         EXPECT_EQ(Mode(target) & 07777, mode);
         EXPECT_EQ(Contents(target), "new");
+        Save(target, "newer", false);
+        EXPECT_EQ(Mode(target) & 07777, mode);
+        EXPECT_EQ(Contents(target), "newer");
         fs::remove(target);
     }
     // A new file gets what the umask allows.
@@ -122,7 +163,14 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own
     // thread.
     std::thread reader([&] { received = Contents(fifo); });
-    Save(fifo, "through the pipe");
+    {
+        TSafeFileWriter writer(fifo.string());
+        writer.Stream().WriteBuffer("through ", 8);
+        // No temporary file stands beside the FIFO, even halfway.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe.gif"});
+        writer.Stream().WriteBuffer("the pipe", 8);
+        writer.Commit();
+    }
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
@@ -160,22 +208,89 @@
     // failure comes back as an error instead of killing the process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        Save(target, std::string(100000, 'x'));
-    } catch (const EStreamError& e) {
-        message = e.what();
+    // One message from a durable save and one from a save that is not.
+    std::vector<std::string> messages;
+    for (bool durable : {true, false}) {
+        try {
+            Save(target, std::string(100000, 'x'), durable);
+        } catch (const EStreamError& e) {
+            messages.push_back(e.what());
+        }
     }
     // The limits and the handler are restored before any check, so later writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     // "File too large" is the system's text for EFBIG, appended to the file name.
-    EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\". File too large");
+    const std::string expected = "Cannot write file \"" + target.string() + "\". File too large";
+    EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.gif"});
 
     EXPECT_THROW(Save(dir.Path, "x"), EStreamError);   // a folder is not replaced
     EXPECT_TRUE(fs::is_directory(dir.Path));
+}
+
+TEST(SafeSave, NothingIsReplacedBeforeCommit) {
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        fs::path target = dir / "kept.gif";
+        std::ofstream(target) << "old";
+        TSafeFileWriter writer(target.string(), durable);
+        EXPECT_EQ(writer.BytesWritten(), 0);
+        writer.Stream().WriteBuffer("new ", 4);
+        writer.Stream().WriteBuffer("bytes", 5);
+        EXPECT_EQ(writer.BytesWritten(), 9);
+        // The old file is whole, and the temporary file beside it is named after it.
+        EXPECT_EQ(Contents(target), "old");
+        std::vector<std::string> temps = TempNames(dir.Path);
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(temps[0].substr(0, 10), "kept.gif.~");
+        EXPECT_EQ(temps[0].size(), std::string("kept.gif.~XXXXXX").size());
+        writer.Commit();
+        EXPECT_EQ(Contents(target), "new bytes");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.gif"});
+    }
+}
+
+TEST(SafeSave, SaveWithoutCommitLeavesTheFolderAsItWas) {
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        fs::path target = dir / "kept.gif";
+        std::ofstream(target) << "old";
+        Abandon(target, "half", durable);
+        // Giving up a new file creates none.
+        Abandon(dir / "unmade.gif", "half", durable);
+        // An exception in the middle of a save gives it up as well.
+        EXPECT_THROW({
+            TSafeFileWriter writer(target.string(), durable);
+            writer.Stream().WriteBuffer("half", 4);
+            throw EAbort();
+        }, EAbort);
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.gif"});
+        // The next save is not hindered by those given up.
+        Save(target, "new", durable);
+        EXPECT_EQ(Contents(target), "new");
+    }
+}
+
+TEST(SafeSave, TwoSavesOfOneFileKeepApart) {
+    TempDir dir;
+    fs::path target = dir / "shared.gif";
+    TSafeFileWriter first(target.string());
+    TSafeFileWriter second(target.string());
+    first.Stream().WriteBuffer("first", 5);
+    second.Stream().WriteBuffer("second", 6);
+    // Each has a temporary file of its own; the last Commit decides what the target holds.
+    EXPECT_EQ(TempNames(dir.Path).size(), 2u);
+    second.Commit();
+    EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(TempNames(dir.Path).size(), 1u);
+    first.Commit();
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared.gif"});
 }
 
 TEST(SafeSave, RegisteredTempFilesAreRemovedOnRequest) {
@@ -192,8 +307,40 @@
     RemoveRegisteredTempFiles();
     UnregisterTempFile(mine);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"done.tmp"});
+    // A save under way has its temporary file registered, durable or not.
+    for (bool durable : {true, false}) {
+        TSafeFileWriter writer((dir / "saved.gif").string(), durable);
+        writer.Stream().WriteBuffer("half", 4);
+        EXPECT_EQ(TempNames(dir.Path).size(), 1u);
+        RemoveRegisteredTempFiles();
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"done.tmp"});
+    }
     // A 5000-character path is refused with -1.
     EXPECT_EQ(RegisterTempFile(std::string(5000, 'a').c_str()), -1);
+}
+
+TEST(SafeSave, SaveWithoutAFreeSlotStillReplacesTheFile) {
+    TempDir dir;
+    fs::path target = dir / "kept.gif";
+    std::ofstream(target) << "old";
+    // One registration more than there are slots, all for files that do not exist.
+    std::vector<int> slots;
+    for (int i = 0; i <= kMaxRegisteredTempFiles; ++i) {
+        int slot = RegisterTempFile((dir / ("absent" + std::to_string(i))).c_str());
+        if (slot >= 0) slots.push_back(slot);
+    }
+    EXPECT_LE(slots.size(), size_t(kMaxRegisteredTempFiles));
+    {
+        TSafeFileWriter writer(target.string());
+        writer.Stream().WriteBuffer("new", 3);
+        // The writer's temporary file found no slot, so it is not removed and Commit can use it.
+        RemoveRegisteredTempFiles();
+        EXPECT_EQ(TempNames(dir.Path).size(), 1u);
+        writer.Commit();
+    }
+    for (int slot : slots) UnregisterTempFile(slot);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.gif"});
 }
 
 TEST(SafeSave, SignalDuringSaveRemovesTheTemporaryFile) {
@@ -213,6 +360,8 @@
             });
             TSafeFileWriter writer(target.string());
             writer.Stream().WriteBuffer("half", 4);
+            // Without a temporary file the signal would prove nothing: exit, which fails below.
+            if (TempNames(dir.Path).size() != 1) _exit(2);
             raise(sig);
             _exit(0);   // not reached
         }
